The component ABI says that no exception crosses it, but the host relies on every component to obey. When a component lets one escape from its entry point, get_class, create, put or read, the host gets a foreign exception that names neither the module nor the ProgID and member. One that escapes from release ends the process.

Such an exception should become an ordinary RuntimeError that says which component failed, at what, and with which exception. Finish should release the object itself and answer a failed release as a warning. Status-code failures keep their texts.

The comment at the top of the file states the goal: a component is outside code, and a bad answer must become a clear run-time failure of the check. That goal is met for what a component returns. It is not met for how a component can leave a call, because every call through the descriptor is a bare function-pointer call with nothing around it to stop an exception.

The header forbids exceptions across the boundary, and classes built with vx::MakeClass obey in create, put and read, because those wrappers catch everything and answer a failure status. A component written directly against the C structures has no such wrapper. Its author can forget a handler around one std::stoi, and neither the compiler nor the loader will object.

Take a class Demo.Scorer whose raw read function throws std::invalid_argument("stoi") for the member "ping". Under the present lines the exception passes straight through Read, and Check never runs. The caller receives a std::invalid_argument whose what() is "stoi", with no ProgID and no member. The library promises one exception type, RuntimeError, so a handler written for that type probably misses this one altogether.

With the new lines the same read ends in a RuntimeError that says: the scoring component Demo.Scorer failed while answering "ping": std::invalid_argument: stoi, followed by a remark in parentheses that the exception left the component's code, which the ABI does not allow. The first part has the form that a MakeClass component already gets. The remark tells the component's author that a handler is missing, beyond the failed conversion itself.

The release call is the worst of the six. It sits in the destructor of ModuleObject, and destructors are noexcept by default, so an exception that escapes from release calls std::terminate. A scorer that has already given its score can therefore still take the whole host down while it is being cleaned up. The destructor has to absorb the failure, since it has nobody to report it to.

Absorbing it silently would be a pity, because NamedObject already has a place for such news. Finish is documented to end the scoring run by releasing the object, and it answers a list of warnings. ModuleObject inherits the default, which does nothing and answers nothing. I override it so that it releases the component's object and returns the failure of that release, if there is one, as a warning. The destructor then only releases an object that Finish has not already released.

This has two effects that a caller can notice. The component's release now runs inside Finish instead of at destruction, which is safe because only destruction is allowed after Finish. The list can also hold a warning that is not about a process left running, which is the only kind the interface describes. I still have to check that the code that shows these warnings prints them as they are. That warning appears only where the process would have ended before, so no run that works today gains one.

The header requires release to be called exactly once for each object. I therefore move the pointer out of object_ and set object_ to null before the call, not after it. If release throws halfway, the destructor that follows Finish finds null and does not try again. Finish must also never throw, so it swallows a std::bad_alloc raised while the warning is being built and loses the text, which its documentation permits.

I considered a try block at each call site, but that means six handlers with the same subtle parts. One template, ContainExceptions, holds the handler, and each caller supplies only how the failure is worded. The entry point and get_class use the module's own refusal wording through fail, because no ProgID is known there. Create, put, read and release go through CallComponent, which words the failure with ComponentFailure. To describe the exception I reuse the function from component.h that MakeClass components use. It lives in a detail namespace, but the host includes that header anyway, and a second copy could drift away from the wording that component authors already see.

The moment at which the RuntimeError is thrown matters for a module that is being refused, since a refused module is unloaded again. The type of the escaped exception, along with its destructor and its what(), can live in that module. The template therefore copies the description inside the handler, lets the handler finish so that the component's exception is destroyed, and only then throws. What reaches the caller is made entirely of the host's own types.

A plain catch (...) has one known trap with glibc. Cancelling a thread, or calling pthread_exit on it, unwinds the stack with a special exception, and the process is aborted if a handler keeps it. The template rethrows abi::__forced_unwind for that reason. The type belongs to libstdc++, so the clause is guarded by __GLIBCXX__, and cxxabi.h is already included for the demangler.

Failures reported by status do not change. Put and Read now build the phrase, such as taking "TestPath", once and hand it to both CallComponent and Check, where Check used to assemble the same phrase itself. VX_UNKNOWN_MEMBER still leads to Unknown, and any other status still reaches ComponentFailure with the same arguments. If create throws, I treat the object as never made and do not release it, even if the component had already written the pointer, because only VX_OK promises a usable object.

I do not make an object unusable after an exception has escaped from put or read. A MakeClass component that throws in the middle of a put is left in the same half-finished state, and the host goes on accepting calls to it. Treating the raw case more strictly would add a second rule for the same situation. What the caller does after a failed call remains the caller's decision.

Tests should use raw descriptors, not MakeClass. A read that throws std::invalid_argument should give a RuntimeError containing the ProgID, the member and "std::invalid_argument: stoi", and one that throws an int should say "an exception of type int". A throwing release should leave the process alive, be called once across Finish and destruction, and produce exactly one warning. A module whose get_class throws should be refused by path with the class index in the message, and the same should be pinned for a throwing entry point without an index. A component that answers VX_FAILED should keep today's text, without the remark about the ABI.

@@ -1,6 +1,8 @@
 // Modules are loaded with dlopen here and nowhere else. Everything a component answers is checked
 // before it becomes a Variant: a component is outside code, and a bad answer must become a clear
-// run-time failure of the check rather than undefined behaviour in the host.
+// run-time failure of the check rather than undefined behaviour in the host. The same goes for an
+// exception that a component lets out of one of its functions, although the ABI forbids it: every
+// call into a component is made through ContainExceptions, which turns it into a RuntimeError.
 #include "hosting/component_module.h"
 
 #include <cxxabi.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "vardenix/error.h"
@@ -114,6 +119,44 @@
   return failed + ": " + text;
 }
 
+// Ends the description of a failure that came as an exception: the component's author has a handler
+// to add, whatever the exception itself was about.
+constexpr char kEscapedNote[] =
+    " (the exception left the component's code, which the component ABI does not allow)";
+
+// Makes one call into a component and answers what it answers. No exception may cross the component
+// ABI, but nothing in the language holds a component to that: one written against the plain C
+// structures, without vx::MakeClass, can lack a handler. An exception that gets out ends here and
+// becomes the RuntimeError that `failure` makes of its description (its type, then its what()).
+//
+// The RuntimeError is thrown after the handler and not inside it: the component's exception, whose
+// type and destructor can live in the module, is gone by then, so the caller may unload the module.
+template <class Call, class Failure>
+auto ContainExceptions(Call&& call, Failure&& failure) -> decltype(call()) {
+  std::string thrown;
+  try {
+    return call();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // Not a failure: the thread is being cancelled or is exiting, and the C library aborts the
+    // process when a handler keeps this exception.
+    throw;
+#endif
+  } catch (...) {
+    thrown = MessageText(vx::detail::DescribeHandledException().c_str());
+  }
+  throw failure(thrown);
+}
+
+// Makes one call to a function of the class `cls`. An exception that gets out is worded as a failure
+// status is, with `doing` saying what the component was asked for ("answering \"ping\"").
+template <class Call>
+auto CallComponent(const ComponentClass& cls, const std::string& doing, Call&& call) -> decltype(call()) {
+  return ContainExceptions(std::forward<Call>(call), [&](const std::string& thrown) {
+    return RuntimeError(ComponentFailure(cls.prog_id, doing, VX_FAILED, thrown.c_str()) + kEscapedNote);
+  });
+}
+
 vx_value ToAbi(const Variant& value) {
   vx_value out{};
   out.type = static_cast<uint16_t>(value.type());
@@ -137,25 +180,51 @@
  public:
   ModuleObject(std::shared_ptr<const ComponentClass> cls, void* object)
       : cls_(std::move(cls)), object_(object) {}
-  ~ModuleObject() override { cls_->descriptor.release(object_); }
+  ~ModuleObject() override {
+    try {
+      // A failure is dropped: a destructor has nobody to tell. A caller that wants it calls Finish.
+      (void)Release();
+    } catch (const std::exception&) {
+      // No memory left to describe the failure, which would have been dropped anyway.
+    }
+  }
   ModuleObject(const ModuleObject&) = delete;
   ModuleObject& operator=(const ModuleObject&) = delete;
 
   void Put(const std::string& member, const Variant& value) override {
     CheckMemberName(member);
     const vx_value abi = ToAbi(value);
+    const std::string doing = "taking " + Quote(member);
     const char* message = nullptr;
-    const int32_t status = cls_->descriptor.put(object_, member.c_str(), &abi, &message);
-    Check(status, "taking", member, message);
+    const int32_t status = CallComponent(*cls_, doing, [&] {
+      return cls_->descriptor.put(object_, member.c_str(), &abi, &message);
+    });
+    Check(status, doing, member, message);
   }
 
   Variant Read(const std::string& member) override {
     CheckMemberName(member);
     vx_value answer{};
+    const std::string doing = "answering " + Quote(member);
     const char* message = nullptr;
-    const int32_t status = cls_->descriptor.read(object_, member.c_str(), &answer, &message);
-    Check(status, "answering", member, message);
+    const int32_t status = CallComponent(*cls_, doing, [&] {
+      return cls_->descriptor.read(object_, member.c_str(), &answer, &message);
+    });
+    Check(status, doing, member, message);
     return FromAbi(answer, member);
+  }
+
+  // Releases the component's object now, while there is still a caller to hear of a release that
+  // fails: its description is the one warning this object can answer.
+  std::vector<std::string> Finish() override {
+    std::vector<std::string> warnings;
+    try {
+      std::string failure = Release();
+      if (!failure.empty()) warnings.push_back(std::move(failure));
+    } catch (const std::exception&) {
+      // No memory left for the warning: Finish loses it rather than throws.
+    }
+    return warnings;
   }
 
  private:
@@ -172,10 +241,11 @@
   // member, worded as a failure of a component in a host process is ("the scoring component X
   // crashed while answering \"ping\": ..."). A module built with vx::MakeClass starts the message
   // with the exception's type.
-  void Check(int32_t status, const char* doing, const std::string& member, const char* message) const {
+  // `doing` is the whole phrase, with the member: CallComponent words an exception with the same one.
+  void Check(int32_t status, const std::string& doing, const std::string& member, const char* message) const {
     if (status == VX_OK) return;
     if (status == VX_UNKNOWN_MEMBER) Unknown(member);
-    throw RuntimeError(ComponentFailure(cls_->prog_id, std::string(doing) + " " + Quote(member), status, message));
+    throw RuntimeError(ComponentFailure(cls_->prog_id, doing, status, message));
   }
 
   [[noreturn]] void BadAnswer(const std::string& member, const std::string& what) const {
@@ -209,8 +279,22 @@
     }
   }
 
+  // Releases the component's object unless that is done already. Answers the description of the
+  // failure when the component's release let an exception out, else the empty text.
+  std::string Release() {
+    if (object_ == nullptr) return std::string();
+    // Forgotten before the call: release is called once for an object, also when it fails.
+    void* const object = std::exchange(object_, nullptr);
+    try {
+      CallComponent(*cls_, "being released", [&] { cls_->descriptor.release(object); });
+    } catch (const RuntimeError& e) {
+      return e.Description();
+    }
+    return std::string();
+  }
+
   std::shared_ptr<const ComponentClass> cls_;
-  void* object_;
+  void* object_;  // null once released
 };
 
 struct LoadedModules {
@@ -234,7 +318,9 @@
   vx_module_entry entry;
   static_assert(sizeof entry == sizeof symbol);
   std::memcpy(&entry, &symbol, sizeof entry);
-  const vx_module* descriptor = entry();
+  const vx_module* descriptor = ContainExceptions([&] { return entry(); }, [&](const std::string& thrown) {
+    return fail("its entry point failed: " + thrown + kEscapedNote);
+  });
   if (descriptor == nullptr) throw fail("its entry point answered no descriptor");
   if (descriptor->size < sizeof(vx_module)) {
     throw fail("its descriptor is " + std::to_string(descriptor->size) + " bytes, smaller than the " +
@@ -251,7 +337,12 @@
   std::map<std::string, std::string> seen;
   for (uint32_t index = 0;; ++index) {
     if (index == kMaxClassesPerModule) throw fail("it answers more than " + std::to_string(kMaxClassesPerModule) + " classes");
-    const vx_class* cls = descriptor->get_class(index);
+    const vx_class* cls = ContainExceptions(
+        [&] { return descriptor->get_class(index); },
+        [&](const std::string& thrown) {
+          return fail("its get_class function failed for class " + std::to_string(index) + ": " + thrown +
+                      kEscapedNote);
+        });
     if (cls == nullptr) break;
     std::shared_ptr<const ComponentClass> adopted;
     try {
@@ -338,7 +429,11 @@
 std::unique_ptr<NamedObject> CreateComponentObject(std::shared_ptr<const ComponentClass> cls) {
   void* object = nullptr;
   const char* message = nullptr;
-  const int32_t status = cls->descriptor.create(cls->descriptor.context, &object, &message);
+  // When create throws there is no object to release, whatever it wrote to `object` before: only
+  // VX_OK says that one was made.
+  const int32_t status = CallComponent(*cls, "being created", [&] {
+    return cls->descriptor.create(cls->descriptor.context, &object, &message);
+  });
   if (status != VX_OK) throw RuntimeError(ComponentFailure(cls->prog_id, "being created", status, message));
   if (object == nullptr) {
     throw RuntimeError("cannot create the component " + Quote(cls->prog_id) + ": its create function answered no object");
